The functions that compare a data file with the template disagree about a template that opens but holds no schema, for example a zero-length file. foreignSchemaItems calls it unreadable, overlongValueProblem finds nothing wrong, and addTemplateRows reports success although it added no rows. Both should report such a template as unreadable.

Letting go of the template must also not change a result already reached. Today a failure there can make addTemplateRows return false after its rows are committed, or replace the error that really stopped it. Callers rely on false meaning that the file is unchanged.

Three functions work against the template: foreignSchemaItems, overlongValueProblem and addTemplateRows. Each one attaches the template as schema tpl with its own statement, does its work, and then runs detach database tpl by hand. Because that sequence is written out three times, the three copies have drifted apart in how they judge the template and in what happens when the last statement fails.

The first difference is the template without a schema. SQLite accepts a zero-length file as an empty database, so attaching one succeeds. foreignSchemaItems notices this, because its set known stays empty, and it answers with "? " followed by the template's path. The other two functions have no such check.

In overlongValueProblem an empty template means that no table name can come out of tpl, so the loop has nothing to visit and problem is still empty at the return. An empty string is this function's way of saying that no value is too long. The function is declared to say so when the file or the template is unreadable, so here it gives a clean verdict on a comparison that never took place.

addTemplateRows has the same gap. Take an empty template and one SeedTable whose table is "Units" with the key column "Code". The look-up in tpl.sqlite_master finds no row, so table becomes an empty string. hasTable is then probably false for it and the loop continues. The transaction commits with nothing in it, ok is still true, and the caller hears that the rows are there. With the new lines the same call returns false, and *error reads "无法读取模板文件: " followed by the path, before any write transaction begins.

The second weakness is the detach at the end of addTemplateRows. It runs after t.commit(), inside the outer try. If it throws, the outer catch stores its message and returns false, although the rows are already saved. The declaration promises that nothing is changed when the result is false, so in that case the result is simply wrong.

The failing path has a related flaw. When an insert throws, the inner catch sets ok to false and stores the cause in *error, and then the detach runs. If the detach throws as well, the outer catch overwrites *error, and the user reads about the template instead of the statement that actually failed. I don't expect a detach to fail often, but the result should not depend on it.

I want one owner for the attached template. A small guard class, AttachedTemplate, attaches in its constructor and detaches in its destructor. The destructor catches DbError and drops it, because by then the verdict is formed or the rows are committed, and each of these connections is a local variable that is about to go away anyway. The constructor still throws when the template cannot be attached, so the existing catch blocks keep turning that into their usual messages.

I considered leaving out the detach altogether, since closing the connection releases the template too. That would be shorter, but it would leave the release to whatever the connection does while it closes, with the template still attached. Keeping an explicit detach on the successful path preserves the present sequence, and the guard now also covers the early returns and the exceptions.

Declaration order matters with a guard. SQLite refuses to detach a schema that a statement still reads, which is why overlongValueProblem calls tables.finish() first today. Locals are destroyed in reverse order, so a guard declared before the queries outlives them, and their statements are gone by the time it detaches. This makes the finish call unnecessary, and I state the rule in the comment on the class. In addTemplateRows the guard also comes before the Transaction, so a rollback is complete before the template goes.

For the empty template I give the guard an isEmpty() question instead of letting the constructor throw. The three functions word their failures differently: foreignSchemaItems must keep returning exactly "? " plus the path, because foreignSchemaProblem strips that two-character marker, while the other two need a sentence. isEmpty() counts the rows of tpl.sqlite_master through scalar. The connection resets such statements right after use, so the count does not stand in the way of the detach.

With that in place the nested try in addTemplateRows has no purpose. It exists only so that the detach can run after a failure. One try is enough: an exception rolls back through Transaction, detaches through the guard, and reaches the catch with its original message. The loop body is also long and does four things, so I split it into templateTable, sameKey, columnsToCopy and addMissingRows. The main function then reads as attach, check, begin, fill and commit.

The split must not alter which rows are added. The key columns are still checked before the columns to copy are read, so an unknown key column still throws first. An integer primary key column that is not among the keys is still left out. A table that the template or the file lacks is still skipped, as is one without key columns, and the insert statement keeps its text. If the template holds keys A and B and the file has A, only B is inserted, as now.

A template that has a schema but lacks one of the named tables is a different case and stays a success, because it was read and simply has nothing to offer for that table. Restoring a backup uses both foreignSchemaItems and overlongValueProblem. With an empty template the first of them already reports a failure today, so the new answer of the second agrees with it.

Tests should pin down the empty template in all three functions: a zero-length file gives "? " plus the path from foreignSchemaItems, "无法读取数据文件: " plus the path from overlongValueProblem, and false with a non-empty error from addTemplateRows. A test with an unknown key column in a second SeedTable should check that the result is false, that *error names that failure, and that the rows of the first table are not kept. A failing detach is hard to provoke from outside, so that part rests on the guard's destructor being short enough to check by reading.

@@ -3,9 +3,10 @@
  * databaseProblem reads the header first, without SQLite's locks (headerProblem), and only then
  * opens a Connection for a quick or full integrity check and a check that the required tables are
  * there. The template functions attach the template file as schema "tpl" on the file's own
- * connection. They report objects the template lacks, values longer than the template allows, or
- * copy in template rows whose keys are missing. Every check returns a plain-language message,
- * empty when nothing is wrong, and turns a caught DbError into such a message.
+ * connection (AttachedTemplate) and take a template without a schema for an unreadable one. They
+ * report objects the template lacks, values longer than the template allows, or copy in template
+ * rows whose keys are missing. Every check returns a plain-language message, empty when nothing
+ * is wrong, and turns a caught DbError into such a message.
  */
 #include "platform/db/DatabaseCheck.h"
 
@@ -198,6 +199,37 @@
            (journal.exists() && journal.size() > 0);
 }
 
+namespace {
+// The template file attached to a connection as schema "tpl" for as long as the guard lives.
+// Declare it before the queries and the transaction that use "tpl": they end before it then, and
+// SQLite refuses to detach a schema that a statement still reads.
+class AttachedTemplate {
+public:
+    // Throws DbError when the template cannot be attached.
+    AttachedTemplate(const Connection& c, const QString& templateFile) : m_conn(c) {
+        m_conn.exec(QStringLiteral("attach database ? as tpl"), {templateFile});
+    }
+    ~AttachedTemplate() {
+        try {
+            m_conn.exec(QStringLiteral("detach database tpl"));
+        } catch (const DbError&) {
+            // What was found or committed stands: the closing connection lets go of the template.
+        }
+    }
+    AttachedTemplate(const AttachedTemplate&) = delete;
+    AttachedTemplate& operator=(const AttachedTemplate&) = delete;
+
+    // True for a template without a single object. SQLite opens a zero-length file as an empty
+    // database, so attaching it succeeds although there is nothing to compare with.
+    bool isEmpty() const {
+        return m_conn.scalar(QStringLiteral("select count(*) from tpl.sqlite_master")).toInt() == 0;
+    }
+
+private:
+    const Connection& m_conn;
+};
+}  // namespace
+
 // Template objects are keyed as "type lowercased-name", so the comparison ignores case in names
 // but not in types. Failures come back as a single item starting with "? ", which
 // foreignSchemaProblem recognises.
@@ -207,17 +239,15 @@
     if (!c.open(&err))
         return {QStringLiteral("? ") + err};
     try {
-        c.exec(QStringLiteral("attach database ? as tpl"), {templateFile});
+        const AttachedTemplate tpl(c, templateFile);
+        // A template with an empty schema is treated as unreadable rather than letting every
+        // object of the file count as foreign.
+        if (tpl.isEmpty())
+            return {QStringLiteral("? ") + templateFile};
         QSet<QString> known;
         QSqlQuery t = c.exec(QStringLiteral("select type, name from tpl.sqlite_master"));
         while (t.next())
             known.insert(t.value(0).toString() + u' ' + t.value(1).toString().toLower());
-        // A template with an empty schema is treated as unreadable rather than letting every
-        // object of the file count as foreign.
-        if (known.isEmpty()) {
-            c.exec(QStringLiteral("detach database tpl"));
-            return {QStringLiteral("? ") + templateFile};
-        }
         QStringList foreign;
         QSqlQuery q = c.exec(QStringLiteral("select type, name, sql from main.sqlite_master"));
         while (q.next()) {
@@ -233,7 +263,6 @@
             if (!internal)
                 foreign << type + u' ' + name;
         }
-        c.exec(QStringLiteral("detach database tpl"));
         return foreign;
     } catch (const DbError& e) {
         return {QStringLiteral("? ") + e.message()};
@@ -280,7 +309,11 @@
     if (!c.open(&err))
         return QStringLiteral("无法读取数据文件: ") + err;
     try {
-        c.exec(QStringLiteral("attach database ? as tpl"), {templateFile});
+        const AttachedTemplate tpl(c, templateFile);
+        // Without a schema the template bounds no column: no value would be looked at, and the
+        // file would pass unchecked.
+        if (tpl.isEmpty())
+            return QStringLiteral("无法读取数据文件: ") + templateFile;
         QString problem;
         // Only tables present in both the template and the file are checked, matched without
         // regard to case and visited in name order. The loop stops at the first table that reports
@@ -316,10 +349,6 @@
                               .arg(bound);
             }
         }
-        // The tables statement is finished first because SQLite refuses to detach a schema while a
-        // statement still reads it.
-        tables.finish();
-        c.exec(QStringLiteral("detach database tpl"));
         return problem;
     } catch (const DbError& e) {
         return QStringLiteral("无法读取数据文件: ") + e.message();
@@ -336,8 +365,73 @@
     return QStringLiteral("数据文件含有本系统没有的对象,不能使用: ") + shown;
 }
 
+namespace {
+// The table's name as the template spells it, empty when the template has no such table. Names
+// come from the template's own schema, never from the file being opened.
+QString templateTable(const Connection& c, const QString& name) {
+    return c
+        .scalar(QStringLiteral("select name from tpl.sqlite_master where type = 'table' and "
+                               "name = ? collate nocase"),
+                {name})
+        .toString();
+}
+
+// The condition that row m of the file has the key of row t of the template, column by column:
+// m.key = t.key. Key names pass through checkedColumn before quoting, so one the file's table
+// lacks throws DbError.
+QString sameKey(const Connection& c, const QString& table, const QStringList& keyColumns) {
+    QStringList match;
+    for (const QString& k : keyColumns) {
+        const QString key = quotedIdentifier(c.checkedColumn(table, k));
+        match << QStringLiteral("m.%1 = t.%1").arg(key);
+    }
+    return match.join(QStringLiteral(" and "));
+}
+
+// The template's columns that the file's table has too, quoted, in the template's order.
+QStringList columnsToCopy(const Connection& c, const QString& table,
+                          const QStringList& keyColumns) {
+    const QStringList cols = c.columns(table);
+    QStringList shared;
+    QSqlQuery tc = c.exec(
+        QStringLiteral("select name, pk, type from pragma_table_info(?, 'tpl')"), {table});
+    while (tc.next()) {
+        const QString col = tc.value(0).toString();
+        // A row number of its own (an autonumber) is the file's: an integer primary-key column
+        // that is not one of the keys is left out, so the file numbers the inserted rows itself.
+        const bool rowNumber =
+            tc.value(1).toInt() > 0 &&
+            tc.value(2).toString().compare(u"integer", Qt::CaseInsensitive) == 0 &&
+            !keyColumns.contains(col, Qt::CaseInsensitive);
+        if (!rowNumber && cols.contains(col, Qt::CaseInsensitive))
+            shared << quotedIdentifier(col);
+    }
+    return shared;
+}
+
+// Inserts only template rows whose key has no match in the file. If the template holds keys A and
+// B and the file already has A, only B is added and A is left untouched. A table that the template
+// or the file lacks, or that names no key column, is passed over.
+void addMissingRows(const Connection& c, const SeedTable& s) {
+    const QString table = templateTable(c, s.table);
+    if (!c.hasTable(table) || s.keyColumns.isEmpty())
+        return;
+    const QString match = sameKey(c, table, s.keyColumns);
+    const QStringList shared = columnsToCopy(c, table, s.keyColumns);
+    if (shared.isEmpty())
+        return;
+    QStringList fromTpl;
+    for (const QString& col : shared)
+        fromTpl << QStringLiteral("t.") + col;
+    c.exec(QStringLiteral("insert into main.%1 (%2) select %3 from tpl.%1 t where not "
+                          "exists (select 1 from main.%1 m where %4)")
+               .arg(quotedIdentifier(table), shared.join(u','), fromTpl.join(u','), match));
+}
+}  // namespace
+
 // Every table is filled inside one Transaction, which is committed only after the last table. A
-// DbError skips the commit, returns false and still detaches the template.
+// DbError skips the commit and returns false with its own message; the template is let go of after
+// the transaction has ended, and a failure to do so changes neither the result nor the message.
 bool addTemplateRows(const QString& file, const QString& templateFile,
                      const QList<SeedTable>& tables, QString* error) {
     if (!QFileInfo(file).isFile() || !QFileInfo(templateFile).isFile()) {
@@ -349,65 +443,18 @@
     if (!c.open(error))
         return false;
     try {
-        c.exec(QStringLiteral("attach database ? as tpl"), {templateFile});
-        bool ok = true;
-        try {
-            Transaction t(c);
-            for (const SeedTable& s : tables) {
-                // Names come from the template's own schema, never from the file being opened.
-                const QString table = c.scalar(QStringLiteral("select name from tpl.sqlite_master "
-                                                              "where type = 'table' and name = ? "
-                                                              "collate nocase"),
-                                               {s.table})
-                                          .toString();
-                if (!c.hasTable(table) || s.keyColumns.isEmpty())
-                    continue;
-                QStringList match;
-                for (const QString& k : s.keyColumns) {
-                    // Key names pass through checkedColumn before quoting and are matched column
-                    // by column, m.key = t.key.
-                    const QString key = quotedIdentifier(c.checkedColumn(table, k));
-                    match << QStringLiteral("m.%1 = t.%1").arg(key);
-                }
-                const QStringList cols = c.columns(table);
-                QStringList shared;
-                // A row number of its own (an autonumber) is the file's: the set numbers the row.
-                QSqlQuery tc =
-                    c.exec(QStringLiteral("select name, pk, type from pragma_table_info(?, 'tpl')"),
-                           {table});
-                while (tc.next()) {
-                    const QString col = tc.value(0).toString();
-                    // An integer primary-key column that is not one of the keys is left out, so
-                    // the file numbers the inserted rows itself.
-                    if (tc.value(1).toInt() > 0 &&
-                        tc.value(2).toString().compare(u"integer", Qt::CaseInsensitive) == 0 &&
-                        !s.keyColumns.contains(col, Qt::CaseInsensitive))
-                        continue;
-                    if (cols.contains(col, Qt::CaseInsensitive))
-                        shared << quotedIdentifier(col);
-                }
-                if (shared.isEmpty())
-                    continue;
-                const QString list = shared.join(u',');
-                QStringList fromTpl;
-                for (const QString& col : shared)
-                    fromTpl << QStringLiteral("t.") + col;
-                // Inserts only template rows whose key has no match in the file. If the template
-                // holds keys A and B and the file already has A, only B is added and A is left
-                // untouched.
-                c.exec(QStringLiteral("insert into main.%1 (%2) select %3 from tpl.%1 t where not "
-                                      "exists (select 1 from main.%1 m where %4)")
-                           .arg(quotedIdentifier(table), list, fromTpl.join(u','),
-                                match.join(QStringLiteral(" and "))));
-            }
-            t.commit();
-        } catch (const DbError& e) {
-            ok = false;
+        const AttachedTemplate tpl(c, templateFile);
+        // Without a schema the template has no rows to give: that is no success.
+        if (tpl.isEmpty()) {
             if (error)
-                *error = e.message();
-        }
-        c.exec(QStringLiteral("detach database tpl"));
-        return ok;
+                *error = QStringLiteral("无法读取模板文件: ") + templateFile;
+            return false;
+        }
+        Transaction t(c);
+        for (const SeedTable& s : tables)
+            addMissingRows(c, s);
+        t.commit();
+        return true;
     } catch (const DbError& e) {
         if (error)
             *error = e.message();
